When the edit chain benchmark cannot prepare its sample case, or the model refuses it or an operation on it, the exception ends the whole program and leaves the temporary directory behind. Such a failure should instead be reported as that size's error with its reason, the remaining sizes should still run, and the directory should be cleaned up. A cleanup failure should not cost the timings.

BM_edit_chain calls fresh_case before its loop and calls remove_all only after the loop has finished. fresh_case creates a directory named after the process id and then copies untitled.hyi from FLUMO_SAMPLE_BIN with the throwing overload of copy_file. Inside the loop the flumo_model constructor opens that copy, and it probably throws as well when it cannot read the case. Nothing in BM_edit_chain catches an exception, so any failure leaves the function, skips remove_all and most likely ends in std::terminate.

Take a FLUMO_SAMPLE_BIN without untitled.hyi and the first size, 10'000. Today create_directories succeeds, copy_file throws std::filesystem::filesystem_error, the program stops there, and an empty flumo_edit_chain_ directory stays in the temporary path. With the change the same exception is caught, its what() text becomes the error of the 10'000 run, the directory is gone, and the next size gets its turn. That next size then reports the same reason, which is correct because the sample is still missing. If the model refuses an operation at one size only, the other sizes keep their results.

Cleanup has to happen on both the normal and the failing path, so I tie it to scope with a small scratch_directory struct whose destructor removes the directory. Repeating remove_all in a handler would also work, but then two places have to agree on the path. The destructor must not throw, so it uses the std::error_code overload. A directory that cannot be removed is therefore ignored, where today it would throw after the measurements are done. The struct is created inside the try block, because temp_directory_path can itself throw when the temporary path is unusable.

For the error itself I use SkipWithError, which is the benchmark library's own way to mark a run as failed. I move the timing body into time_edit_chain and leave BM_edit_chain with the setup and the handler. An exception then also skips SetComplexityN and the per_pipe counter, so a failed run gives neither of them a value. A handler inside the loop would need its own break and a check after it. Passing error.what() directly suits library versions that take a const char* as well as those that take a string. SkipWithError also stops the timer if it is running, so it does not matter whether the exception comes from a paused or a timed section.

On success the loop, the complexity value and the counter stay as they are, and the directory is removed just after the counter is set instead of just before. One consequence is worth knowing: a failed run no longer aborts the process, so a script that watches for the abort has to look for the reported error instead. A check should run the program once with a sample directory that lacks untitled.hyi, and confirm that each size reports an error and that no flumo_edit_chain_ directory remains. A second run with the real sample should still print per_pipe.

@@ -5,9 +5,11 @@
 // (10x the items within 12x the time).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,9 +17,18 @@
 
 namespace {
 
-std::string fresh_case() {
-    const auto directory =
+// The directory of the run's case, removed with what it holds when the run
+// ends, also when it ends by an exception.
+struct scratch_directory {
+    std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("flumo_edit_chain_" + std::to_string(getpid()));
+    ~scratch_directory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string fresh_case(const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
     const auto path = directory / "chain.hyi";
     std::filesystem::copy_file(std::string(FLUMO_SAMPLE_BIN) + "untitled.hyi", path,
@@ -45,9 +56,8 @@
     }
 }
 
-void BM_edit_chain(benchmark::State& state) {
+void time_edit_chain(benchmark::State& state, const std::string& case_path) {
     const int pipes = static_cast<int>(state.range(0));
-    const std::string case_path = fresh_case();
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<flumo_model>(case_path, FLUMO_SAMPLE_BIN);
@@ -57,12 +67,22 @@
         model.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(std::filesystem::path(case_path).parent_path());
     state.SetComplexityN(pipes);
     // Seconds per pipe, printed with an SI prefix (2.5u is 2.5 microseconds).
     state.counters["per_pipe"] =
         benchmark::Counter(static_cast<double>(pipes) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A case that cannot be prepared, opened or edited is reported as the error
+// of this run; the runs of the other sizes go on.
+void BM_edit_chain(benchmark::State& state) {
+    try {
+        const scratch_directory scratch{};
+        time_edit_chain(state, fresh_case(scratch.path));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
